Drawing the minimap road does far more work than the picture needs. Neighbouring road samples land on the same pixel or on adjacent ones, yet each sample stamps its full disc again, so most pixel writes repeat earlier ones. Each time a minimap item is built, the whole track is also copied and scaled again, although the result is always the same. This work falls into track loading and into the lobby's map sprites. Please cut the repeated work in both places, while the road texture, the sprite pixels and the spline stay exactly as they are today.

BakeRoad walks the road in 720 samples and stamps a disc of radius 3 at each one. For every sample it visits the full 7 by 7 square, which is 49 offsets, and tests each offset against the disc and the texture bounds. The 29 offsets that pass go to SetPixel with the same ink. That makes 35280 offset tests per bake and up to 20880 SetPixel calls. Each call takes a float Color, which probably has to be converted to bytes again every time.

Most of those calls achieve nothing new. The discs have to overlap so that they run into a line, and the ink is constant, so writing a pixel a second time leaves it as it was. Take size 256 and three samples with p.z at 0 and p.x at 10.1, 10.3 and 11.0. Their centres are (138, 128), (138, 128) and (139, 128). The present loop calls SetPixel 87 times for them. The second disc repeats the first completely, and the third adds only one new column in each of its seven rows.

I deal with this in two steps. First, a sample whose centre equals the previous sample's centre is skipped. Second, a byte per texture pixel records whether that pixel is already inked, and SetPixel runs only for pixels that are not. For the same three samples the new loop makes 29 calls, then none, then 7, which is 36 in total. The mark also helps where the road comes back close to itself, which a comparison with the previous disc alone would miss. It costs 65536 bytes during a 256 pixel bake and is released when the function returns.

The per-offset disc test can go as well. The reach of each disc row depends only on dy, so I compute it once before the sampling loop: 0, 2, 2, 3, 2, 2 and 0 columns on either side of the centre. The square root of 9 is exact and the other roots truncate to the right integer, so these rows hold the same 29 offsets that dx * dx + dy * dy <= 9 accepts. Bounds are then applied to a whole row: y is checked once, and the column range is clamped to 0 and size - 1. With px at 1, the middle row covers columns 0 to 4, just as the present test leaves it. A disc entirely beyond the left or right rim gives an empty range.

Lowering the sample count would be a shorter change, but I don't want it. The comment above the constant says the line holds together only while neighbouring samples are closer than the disc's width, and fewer samples could also change the outline. Writing the bytes directly through pixels() would avoid the colour conversion, but then BakeRoad would have to repeat the rounding that SetPixel does. Keeping SetPixel for the first write of each pixel leaves that rounding in one place.

The other repeated work is in the builder. RegisterMiniMap captures the loaded track, and BuildMiniMap calls MapTrack on it with a span of 220 every time it runs. MapTrack works on its own copy of the track, so each build copies every point and scales it to the same values. The input never changes after registration, so I call MapTrack in RegisterMiniMap and move its result into the builder. BuildMiniMap then receives a track that is already in map units and only builds the spline and bakes it.

The spline itself still has to be built on every run, because it lives under the root being built and MiniMap keeps a reference to it. The order of the two steps does not matter to the result: the same scaled track reaches Build, so the baked road and the spline in _minimapRoad still agree. The margin comment moves along with the 220, and the comment in AddMiniMapSprite, which names BuildMiniMap as the source of the margin, has to be reworded.

A test should pin down pixels, since the output must not move. The race lobby asks for a sprite through AddMiniMapSprite, so comparing that sprite's bytes with those of the present loop covers the bake, ideally at sizes 128 and 256. A road that reaches the rim is worth including for the clamping. For the item, building it twice from one registration should give equal spline points and equal textures both times.

@@ -455,6 +455,14 @@
     // neighbouring samples are closer than that. A longer road or a larger texture may need more
     // samples.
     const int samples = 720, radius = 3;
+    // How many columns each row of the disc reaches to either side of its centre: 0, 2, 2, 3, 2, 2
+    // and 0 for a radius of 3.
+    int reaches[2 * radius + 1];
+    for (int dy = -radius; dy <= radius; ++dy)
+        reaches[dy + radius] = static_cast<int>(std::sqrt(static_cast<float>(radius * radius - dy * dy)));
+    // One mark per pixel. The discs overlap heavily, and a pixel needs its ink only once.
+    std::vector<uint8_t> inked(static_cast<size_t>(size * size));
+    int lastX = 0, lastY = 0;
     for (int i = 0; i < samples; ++i) {
         // The parameter runs from 0 to 719/720 and never reaches 1, which on a closed road would
         // only repeat the start.
@@ -463,21 +471,31 @@
         // (238, 73): z is subtracted because rows count downwards while z points up.
         const int px = static_cast<int>(std::lround(p.x + size / 2.0f));
         const int py = static_cast<int>(std::lround(size / 2.0f - p.z)); // top row first
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int x = px + dx, y = py + dy;
-                // Cuts the square down to a disc: offset (3, 0) gives 9 and stays, (3, 1) gives 10
-                // and is dropped. The other tests skip pixels outside the texture, which a road
-                // near the rim would otherwise write.
-                if (dx * dx + dy * dy > radius * radius || x < 0 || y < 0 || x >= size || y >= size) continue;
+        // A sample on the same pixel as the one before would stamp the same disc again.
+        if (i > 0 && px == lastX && py == lastY) continue;
+        lastX = px;
+        lastY = py;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            // Rows and columns outside the texture are cut off; a road near the rim would
+            // otherwise write them.
+            const int y = py + dy;
+            if (y < 0 || y >= size) continue;
+            const int reach = reaches[dy + radius];
+            const int right = std::min(px + reach, size - 1);
+            for (int x = std::max(px - reach, 0); x <= right; ++x) {
+                uint8_t& done = inked[static_cast<size_t>(y * size + x)];
+                if (done) continue;
+                done = 1;
                 texture->SetPixel(x, y, ink);
             }
+        }
     }
     texture->MarkChanged();
     return texture;
 }
 
-void BuildMiniMap(GameObject& root, const TrackFile& track) {
+// Takes the track as MapTrack returns it, already in map units.
+void BuildMiniMap(GameObject& root, const TrackFile& mapTrack) {
     RectTransform& rt = root.EnsureRectTransform();
     // Anchor and pivot are both the top right corner, so the map keeps 24 units from the right
     // edge and 140 from the top at any screen shape.
@@ -489,9 +507,6 @@
     Image* back = root.AddComponent<Image>();
     back->color = Color(0, 0, 0, 0.35f);
     back->raycastTarget = false;
-    // 220 of 256 units leaves a margin of 18 on the longer side, room for the line's thickness and
-    // for curves that bulge past their points.
-    const TrackFile mapTrack = MapTrack(track, 220);
     BezierSolution::BezierSpline* road = mapTrack.Build(&root.transform());
     road->gameObject()->SetName("MiniMapRoad");
     // MiniMap gets the same spline that is baked below, so a position taken from it agrees with
@@ -540,10 +555,11 @@
         DRIFT_TRACE("minimap " + item + ": no track " + trackName + ": " + track.Error().Text());
         return false;
     }
-    const TrackFile file = track.Value();
-    // The builder runs later, when this function's locals are gone, so it carries its own copy of
-    // the track.
-    pool->AddItem(item, [file](GameObject& root) { BuildMiniMap(root, file); }, true);
+    // 220 of 256 units leaves a margin of 18 on the longer side, room for the line's thickness and
+    // for curves that bulge past their points. The track is scaled here, once for all builds.
+    TrackFile mapTrack = MapTrack(track.Value(), 220);
+    // The builder runs later, when this function's locals are gone, so it owns the scaled track.
+    pool->AddItem(item, [mapTrack = std::move(mapTrack)](GameObject& root) { BuildMiniMap(root, mapTrack); }, true);
     return true;
 }
 
@@ -560,7 +576,7 @@
     }
     // The road is laid out by the spline component, so it is built once under a scratch object.
     GameObject* scratch = GameObject::Create("MiniMapBake");
-    // Keeps the margin of BuildMiniMap at other sizes: a 128 pixel sprite gets a span of 110 and
+    // Keeps the minimap item's margin at other sizes: a 128 pixel sprite gets a span of 110 and
     // so 9 pixels on each side.
     const TrackFile mapTrack = MapTrack(track.Value(), size * 220.0f / 256.0f);
     BezierSolution::BezierSpline* road = mapTrack.Build(&scratch->transform());
